The foundation tests cover clip statistics, defaults, layer clamping and beat conversion, but not several other building blocks that the engine rests on. Please extend them to cover the following:

- how a note-on is matched with its note-off
- how key audio counts and shares its samples
- where tempo and bar limits lie, including loops at the shortest and longest bar
- the fallback for unusable sample rates
- what a full undo history drops
- how removing tails affects the remaining ones

An off-by-one error in any of these would quietly damage playback or undo, so the boundary values matter most.

The comment at the top states the scope of these tests: statistics derived from a clip's events, the defaults of clips and key audio, the helpers for layers, loops and grids, and the state of a constructed and prepared processor. Several equally basic pieces are missing from that list: the pairing of note-ons with note-offs, the sharing of samples, the tempo and bar limits, the undo ring and the tail pool. All of them can be tested without running any audio, so they belong here.

I want expectations that follow from declared behaviour, because these tests describe the program as it stands and must not ask it to change. The headers help here. `forEachNoteOnWithItsEnd`, `UndoHistory`, `TailList::removeIf` and the limit predicates are defined inline, so I can work out each expected value by hand. For `TailList::append`, `TailList::removeFront` and the writing calls of `SharedAudioBuffer` I only have the declared contracts, so I check no more than those promise.

Note pairing comes first because its rules are easy to get subtly wrong. The function visits note-ons from last to first and passes four values: the index of the note-on, the index of the note-off that ends it, and the distance of each from the last event in milliseconds. When no note-off follows, the second index is the size of the list and its distance is 0. A table of small event lists with the complete expected visits pins the order, the indices and the distances together.

The repeated note is the most telling example. With note 60 switched on at 0 and 50 ms and off at 100 and 150 ms, the event list has four entries. The note-on at index 1 is visited first and gets the note-off at index 2, with distances of 100 and 50 ms. The note-on at index 0 gets the same note-off, with distances of 150 and 50 ms. An implementation that consumed a note-off once it was matched would pass a simple one-note case and fail this one.

Two more lists guard the matching key and the missing end. A note-off for note 60 on channel 2 must not end a note on channel 1, so the visit has to name the later note-off at index 2. In the list where note 60 never ends, its visit has to carry index 3, which is the size of that list. I also include a note-off that comes before its only note-on, because an earlier note-off must not count as an end.

For key audio, the present test stops after showing that a default `KeyAudio` is reported as empty. `hasAudio` and `audioSampleCount` both accept a null reference as well, and the key tables probably hold null for a key without audio, so I add that case. Then a buffer of two channels with 100 samples each must count as 200 samples. A count that forgot the channels would give 100 and understate what a key takes from the audio budget.

The same buffer is a good place to check sharing. A copy of the record with another root note must point at the same storage, since that is why such a copy costs no sample memory. Writing a sample into the copy must then give it storage of its own and leave the first record's sample at 0. I compare `storage()` pointers as well as values, because equal values alone would not show whether the memory is shared.

The loop-length table uses ordinary metres only: 4/4, 3/4, 7/8 and 6/8, whose bars lie between 3 and 4 quarter notes. The model accepts bars from 0.25 to 396 quarter notes, inclusive at both ends. I add index 3, one bar, at 1/16 and at 99/1, which must give 0.25 and 396 beats. These rows go through the driver like the others, so they also show that a metre exactly on a limit is taken from the play head and not discarded.

I do not add a metre just outside the limits to that table. The model says such a metre counts as none, but whether the previous bar then remains or a default takes over is decided in the block code, and I would have to check that before expecting a number. The predicates themselves can be checked on both sides of each limit, so a separate table does that.

That table runs one set of values through both `isMusicalTempo` and `isMusicalBar`. The value 396 is both a valid tempo and a valid bar, while 396.5 is a valid tempo only. The value 999 is still a tempo and 999.5 is not. Not-a-number and infinity must fail both predicates. `positiveOr120` follows a different rule: it replaces only what is not positive, so 0.5 and 2000 pass through unchanged although neither is a musical tempo. Having both rules in one test makes that difference explicit.

The rate test already plays a clip at each unusable rate and compares the output with the one at 44100. If that comparison fails, the difference could come from anywhere in the engine. Checking `usableSampleRate` for the same rate just before the playback tells me at once whether the fallback itself is wrong. It needs no second list of rates, since the loop already supplies infinity, not-a-number, zero and a negative rate.

The undo history is a ring of 64 slots, so its interesting behaviour starts when it is full. I give each entry one item whose key identifies it. Pushing keys 0 to 63 must return empty entries. The next three pushes must return the entries with keys 0, 1 and 2. The size stays at 64, the front is then key 3 and the back is key 66. Reading every index after that matters, because indexing has to wrap around the end of the slots, and taking one entry from each end has to respect the wrap as well.

Tails get the same treatment. I fill all 16 slots with playing tails, then remove every tail whose key does not leave 1 when divided by 4, so keys 1, 5, 9 and 13 remain in that order. The 12 emptied slots must be inactive. Otherwise a slot could still look as if it were playing when nothing owns it. Removing the front must then leave key 5 first, and clearing must leave the list empty.

I considered driving history and tails through a whole processor, with edits and relaunched keys. That would mix the containers with locking, housekeeping and launch rules, and a failure would say little about which part broke. Direct tests are smaller and name the fault. Finally, the opening comment has to describe the wider scope and say that tests of plain records need no processor, since its remark that most tests build one would otherwise mislead.

@@ -1,7 +1,10 @@
 /*
- * Checks the engine's building blocks one by one: statistics derived from a clip's events, the
- * defaults of clips and key audio, the helpers that clamp layers and turn loop and grid choices
- * into beats, and what constructing and preparing the processor leaves behind. Most tests build a
+ * Checks the engine's building blocks one by one: statistics derived from a clip's events, how
+ * note-ons find the note-offs that end them, the defaults of clips and key audio and the sharing
+ * of samples, the limits of tempo and bar, the helpers that clamp layers and turn loop and grid
+ * choices into beats, the undo history and the tails, and what constructing and preparing the
+ * processor leaves behind. Tests of plain records and static helpers need no processor; most of
+ * the others build a
  * PluginProcessor directly; those that need the host's metre or played notes go through
  * EngineDriver, which runs blocks. ProcessorProbe reads and writes state the processor does not
  * publish, such as stored clips, players, held keys and buffers.
@@ -57,6 +60,42 @@
     }
 }
 
+TEST(ClipEvents, NoteOnsMeetTheirNoteOffs)
+{
+    // The visits come from the last note-on to the first. Times count back from the last event; a
+    // note-on without a later note-off of its note and channel gets the list's size and 0 ms.
+    struct Visit { size_t on; size_t off; double onMsToEnd; double offMsToEnd; };
+    struct Case { const char* name; std::vector<NoteEvent> events; std::vector<Visit> visits; };
+    const std::vector<Case> cases = {
+        { "empty", {}, {} },
+        { "overlapping notes", eventsAt({ { 0, 60, true }, { 50, 64, true }, { 200, 60, false }, { 300, 64, false } }),
+          { { 1, 3, 250.0, 0.0 }, { 0, 2, 300.0, 100.0 } } },
+        { "a note that never ends", eventsAt({ { 0, 60, true }, { 40, 64, true }, { 100, 64, false } }),
+          { { 1, 2, 60.0, 0.0 }, { 0, 3, 100.0, 0.0 } } },
+        { "a note-off on another channel", eventsAt({ { 0, 60, true, 100, 1 }, { 50, 60, false, 0, 2 }, { 80, 60, false, 0, 1 } }),
+          { { 0, 2, 80.0, 0.0 } } },
+        { "a repeated note shares the first note-off", eventsAt({ { 0, 60, true }, { 50, 60, true }, { 100, 60, false }, { 150, 60, false } }),
+          { { 1, 2, 100.0, 50.0 }, { 0, 2, 150.0, 50.0 } } },
+        { "a note-off before the note-on", eventsAt({ { 0, 60, false }, { 10, 60, true } }), { { 1, 2, 0.0, 0.0 } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<Visit> visits;
+        forEachNoteOnWithItsEnd(c.events, [&visits](size_t on, size_t off, double onMsToEnd, double offMsToEnd) {
+            visits.push_back({ on, off, onMsToEnd, offMsToEnd });
+        });
+        ASSERT_EQ(visits.size(), c.visits.size());
+        for (size_t i = 0; i < visits.size(); ++i)
+        {
+            EXPECT_EQ(visits[i].on, c.visits[i].on) << "visit " << i;
+            EXPECT_EQ(visits[i].off, c.visits[i].off) << "visit " << i;
+            EXPECT_DOUBLE_EQ(visits[i].onMsToEnd, c.visits[i].onMsToEnd) << "visit " << i;
+            EXPECT_DOUBLE_EQ(visits[i].offMsToEnd, c.visits[i].offMsToEnd) << "visit " << i;
+        }
+    }
+}
+
 TEST(ClipModel, Defaults)
 {
     const KeyClip clip;
@@ -68,6 +107,28 @@
     EXPECT_EQ(audio.rootNote, -1);
     EXPECT_EQ(audio.sampleRate, 0.0);
     EXPECT_FALSE(hasAudio(std::make_shared<const KeyAudio>()));
+    // A key without any audio record is empty too.
+    EXPECT_FALSE(hasAudio(nullptr));
+    EXPECT_EQ(audioSampleCount(nullptr), 0);
+}
+
+TEST(ClipModel, AudioCopiesShareTheirSamplesUntilWritten)
+{
+    KeyAudio stereo;
+    stereo.audio.setSize(2, 100);
+    stereo.audio.clear();
+    const auto held = std::make_shared<const KeyAudio>(stereo);
+    EXPECT_TRUE(hasAudio(held));
+    // Both channels count.
+    EXPECT_EQ(audioSampleCount(held), 200);
+
+    KeyAudio moved = *held;
+    moved.rootNote = 72;
+    EXPECT_EQ(moved.audio.storage(), held->audio.storage());
+    moved.audio.setSample(0, 0, 0.5f);
+    EXPECT_NE(moved.audio.storage(), held->audio.storage());
+    EXPECT_EQ(moved.audio.getSample(0, 0), 0.5f);
+    EXPECT_EQ(held->audio.getSample(0, 0), 0.0f);
 }
 
 // --- settings helpers ----------------------------------------------------------------
@@ -132,6 +193,8 @@
         { -1, 4, 4, 0.0 }, { 8, 4, 4, 0.0 }, { 0, 4, 4, 0.5 }, { 1, 3, 4, 1.0 }, { 2, 7, 8, 2.0 },
         { 3, 4, 4, 4.0 }, { 3, 3, 4, 3.0 }, { 3, 7, 8, 3.5 }, { 4, 3, 4, 6.0 }, { 5, 7, 8, 10.5 },
         { 6, 4, 4, 16.0 }, { 7, 3, 4, 24.0 }, { 7, 7, 8, 28.0 }, { 3, 6, 8, 3.0 },
+        // The shortest and the longest bar that count as a metre.
+        { 3, 1, 16, 0.25 }, { 3, 99, 1, 396.0 },
     };
     for (const auto& c : cases)
     {
@@ -147,6 +210,29 @@
     }
 }
 
+TEST(Settings, TempoAndBarLimits)
+{
+    struct Case { double value; bool tempo; bool bar; };
+    // Tempi run from 1 to 999 bpm and bars from 0.25 to 396 beats, the limits included.
+    const Case cases[] = {
+        { -120.0, false, false }, { 0.0, false, false }, { 0.249, false, false }, { 0.25, false, true },
+        { 0.999, false, true }, { 1.0, true, true }, { 396.0, true, true }, { 396.5, true, false },
+        { 999.0, true, false }, { 999.5, false, false },
+        { std::numeric_limits<double>::infinity(), false, false },
+        { std::numeric_limits<double>::quiet_NaN(), false, false },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(isMusicalTempo(c.value), c.tempo) << c.value;
+        EXPECT_EQ(isMusicalBar(c.value), c.bar) << c.value;
+    }
+    // positiveOr120 replaces only what is not positive, not what is outside the limits.
+    for (const double bpm : { 0.0, -1.0, std::numeric_limits<double>::quiet_NaN() })
+        EXPECT_EQ(positiveOr120(bpm), 120.0) << bpm;
+    for (const double bpm : { 0.5, 2000.0 })
+        EXPECT_EQ(positiveOr120(bpm), bpm);
+}
+
 TEST(Settings, AZeroDenominatorLeavesTheMetre)
 {
     EngineDriver d;
@@ -170,6 +256,71 @@
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(PluginProcessor::gridBeats(c.note, c.feel), c.beats) << c.note << "/" << c.feel;
+}
+
+// --- undo history and tails ------------------------------------------------------------
+
+// An entry that is told apart by the key of its one item.
+static UndoEntry entryForKey(int key)
+{
+    UndoItem item;
+    item.key = key;
+    UndoEntry entry;
+    entry.items.push_back(std::move(item));
+    return entry;
+}
+
+TEST(History, AFullHistoryDropsItsOldestEntries)
+{
+    UndoHistory history;
+    const int capacity = (int) UndoHistory::kCapacity;
+    for (int key = 0; key < capacity; ++key)
+        EXPECT_TRUE(history.push_back(entryForKey(key)).items.empty()) << key;
+    // Three entries past the capacity push out keys 0, 1 and 2, in that order.
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto dropped = history.push_back(entryForKey(capacity + i));
+        ASSERT_EQ(dropped.items.size(), 1u);
+        EXPECT_EQ(dropped.items[0].key, i);
+    }
+    ASSERT_EQ(history.size(), UndoHistory::kCapacity);
+    for (int i = 0; i < capacity; ++i)
+        EXPECT_EQ(history[(size_t) i].items.at(0).key, i + 3);
+    // The ring has wrapped by now; both ends still give the right entries.
+    EXPECT_EQ(history.pop_front().items.at(0).key, 3);
+    EXPECT_EQ(history.pop_back().items.at(0).key, capacity + 2);
+    EXPECT_EQ(history.size(), UndoHistory::kCapacity - 2);
+    EXPECT_EQ(history.front().items.at(0).key, 4);
+    EXPECT_EQ(history.back().items.at(0).key, capacity + 1);
+}
+
+TEST(Tails, RemovalKeepsTheOrderOfTheRest)
+{
+    TailList tails;
+    for (int key = 0; key < (int) TailList::kCapacity; ++key)
+    {
+        EXPECT_FALSE(tails.full());
+        KeyPlayState s;
+        s.key = key;
+        s.playing = true;
+        tails.append(s);
+    }
+    EXPECT_TRUE(tails.full());
+
+    tails.removeIf([](const KeyPlayState& s) { return s.key % 4 != 1; });
+    std::vector<int> keys;
+    for (const auto& s : tails)
+        keys.push_back(s.key);
+    EXPECT_EQ(keys, (std::vector<int> { 1, 5, 9, 13 }));
+    // The emptied slots no longer play.
+    for (size_t i = tails.size(); i < TailList::kCapacity; ++i)
+        EXPECT_FALSE(tails.allSlots()[i].isActive()) << "slot " << i;
+
+    tails.removeFront();
+    EXPECT_EQ(tails.size(), 3u);
+    EXPECT_EQ(tails.front().key, 5);
+    tails.clear();
+    EXPECT_TRUE(tails.empty());
 }
 
 // --- lifecycle -------------------------------------------------------------------------
@@ -264,6 +415,8 @@
                                std::numeric_limits<double>::quiet_NaN(), 0.0, -48000.0 })
     {
         SCOPED_TRACE(rate);
+        // The fallback itself, so that a failure below can be told from a wrong rate.
+        EXPECT_EQ(usableSampleRate(rate), 44100.0);
         const auto output = play(rate);
         // An empty string from firstDifference means the outputs match event for event.
         EXPECT_EQ(firstDifference(reference, output), "");
